A picture goes to the printer or the PDF file with all its pixels, even when it is printed in a small frame. A large photo used as a thumbnail therefore makes the output needlessly heavy. Pictures with far more pixels than the device can show in their rectangle should be sent at about the device's resolution. Position and printed size must not change, and colour-table pictures such as barcodes must keep their exact pixels.

Today `desenharImagem` passes `imagem` straight to `m_painter.drawImage` with the target `rect`. The painter stretches the picture into the rectangle, but the device still receives the full source. Nothing compares the picture's pixel count with the number of dots the rectangle covers. `PaintPicture` accepts a `QImage` of any size, so a camera photo in a small frame probably ends up whole in the PDF file or the spooled job.

The painter already knows the answer, because its transform maps twips to device dots. I map `rect` through `m_painter.transform()` and use the resulting size as the upper limit for the pixels worth sending. This is better than a fixed pixel limit, which would be too coarse for a full-page picture and too generous for a thumbnail. I keep drawing into the same `rect` in twips, so only the source image changes and the placement does not. A file-local helper is enough, and the class declaration stays as it is.

Take a 4000 by 3000 photo in a rectangle of 2880 by 2160 twips on a 1200 dpi device. The rectangle covers 2400 by 1800 dots, which is 4.32 million, while the photo has 12 million pixels. The present code hands over all 12 million; the new code hands over a 2400 by 1800 image. An 800 by 600 picture in the same rectangle has fewer pixels than the device has dots on both axes, so it goes through unchanged, as it does now.

Resampling costs time and a little sharpness, so I reduce only when the picture has at least twice as many pixels as the reduced one would have. Each axis is clamped to the picture's own size, so a picture that is oversized in one direction only is never enlarged in the other. The lower bound of one dot avoids an empty target when the rectangle is tiny. Pictures with a colour table are left alone, because smooth scaling would blend their colours and blur the bars of a barcode. The reduced image is converted back to the source format, so a greyscale picture does not become a 32-bit one. If the scaling yields a null image, for instance for lack of memory, I draw the original rather than lose the picture.

A test should print an oversized photo to PDF and check that the file is clearly smaller than one holding the full image, with the picture in the same place. It should also pin down that a picture below the threshold and an oversized bilevel picture are drawn from their original pixels. One thing still has to be checked: the reduction trusts the resolution the device reports, so a subclass that opened a printer at screen resolution would get coarser photos.

@@ -7,6 +7,33 @@
 #include "platform/printerpainterpage.h"
 
 #include <QPagedPaintDevice>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The picture to send to a device that shows it in tamanho dots. One with at least twice as many
+// pixels as are useful there is reduced, so that a large photo in a small frame does not make the
+// file or the job needlessly big; any other is returned as it is.
+QImage imagemParaDispositivo(const QImage &imagem, const QSizeF &tamanho)
+{
+    // A picture with a colour table (a bilevel one included) is left alone: smooth scaling would
+    // mix its colours, and barcodes and line art need their hard edges.
+    if (imagem.isNull() || imagem.colorCount() > 0)
+        return imagem;
+    // Each axis is limited to the picture's own size, so nothing is enlarged here.
+    const int largura = int(std::clamp(std::round(tamanho.width()), 1.0, double(imagem.width())));
+    const int altura = int(std::clamp(std::round(tamanho.height()), 1.0, double(imagem.height())));
+    if (2 * qint64(largura) * altura > qint64(imagem.width()) * imagem.height())
+        return imagem;
+    const QImage reduzida = imagem.scaled(largura, altura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(imagem.format());
+    // Without memory for the reduced picture the original still prints.
+    return reduzida.isNull() ? imagem : reduzida;
+}
+
+} // namespace
 
 void PrinterPainterPage::aplicarEscala()
 {
@@ -100,7 +127,10 @@
 
 void PrinterPainterPage::desenharImagem(const QImage &imagem, const QRectF &rect)
 {
-    m_painter.drawImage(rect, imagem);
+    // The rectangle's size in device dots tells how many of the picture's pixels are worth sending;
+    // the picture is still placed in twips.
+    const QSizeF tamanho = m_painter.transform().mapRect(rect).size();
+    m_painter.drawImage(rect, imagemParaDispositivo(imagem, tamanho));
 }
 
 void PrinterPainterPage::desenharNoRect(const QRectF &rectTwips, const Desenho &desenho)
